The operator head test states that constant shift counts of 0 and of 32 and more give what the register forms give, but nothing there runs both and compares them. `SHR` and `>>` by an argument have no row at all. We want the integer operators `+ - * / AND OR XOR SHL SHR >>` and float `+ - * /` run with a constant and with the same value in a register, and the results required to agree. The form may change with the constant, the value may not. A failed form check should also show the generated code.

The table in `headCases()` has a comment saying that constant shift counts of 0 and of 32 and more give what the register forms give. The rows under it compare each constant count only with a host lambda: `a SHL 0` must give `a`, `a SHL 32` must give 0, and `a SHR 33` must give 0. Those values are right, but the statement is about two pieces of generated code agreeing, and no check there runs both.

The register side is also thin. There is a row for `a SHL b`, which expects `slw`, but none for `a SHR b` or `a >> b`. So two of the three operators that the comment speaks about are not exercised with an argument as the count. If the code for `a >> b` were wrong, this test would not notice.

This matters because a constant is where the compiler has a choice. It can pick an immediate field, split the constant, replace a division by a shift, or load the constant and use the register instruction. A programmer who replaces a literal by a variable expects the same number. That makes agreement the natural property to test for each operator, with the constants chosen around the limits where the form changes.

I start with the two missing rows. `a SHR b` expects `srw` and `a >> b` expects `sraw`, both under `kXMask`. The host lambdas follow what these instructions do with a count: they look at six bits, so 32 to 63 shifts everything out. The value pair `{-7, -1}` is useful here, because -1 counts as 63. `SHR` then gives 0, while `>>` gives -1, the sign of -7. The present comment on the pairs speaks of `slw` alone and of a result of 0, so it has to cover all three instructions.

For the agreement itself I considered adding a twin expression and a constant to `HeadCase`. That would touch many rows and would still compile one source per constant. A division by `b` could not use the shared value pairs either, since `{0, 0}` would divide by zero. A separate table keyed by operator is simpler: each entry has the operator text, the register forms, a list of constants and one host function of `a` and the operand.

From one entry I build one source. Each constant gets its own procedure `k0`, `k1` and so on, and `f(a, b)` comes last with the operand in `b`. One compile then serves the whole list, and both variants run on the same machine. Putting `f` last is deliberate, because the form search runs from the label `f` to `mainEnd()`. The present comment warns that this range must hold no code besides that of the one procedure, and I keep that warning where the search is done.

The integer and float tests carry the same three lines for that search. A third user is the point where they should become one function, `expectForms`. I let it append `p.listing("f")` to the message as well, since the fixture offers a listing meant for failure messages. Today a missing form prints only the expression and the assembler text, so one still has to find out what was generated instead. The conditions stay the same: present forms must be found and absent forms must not.

Take `a SHL 32` with `a` = 12345. Today the constant procedure is called and its 0 is compared with the host's 0, and that is all. In the new test `k4` of the `SHL` entry returns the constant result, `f(12345, 32)` returns the `slw` result, and the two must be equal. The constant result must also be 0 by the host function. If one side ever masked the count to five bits, it would return 12345 and the comparison would fail.

Division shows why the left operands need care. The eight present pairs have fixed left values such as -7 and -100001, chosen without regard to any divisor. Rounding towards zero goes wrong most easily next to a multiple of the divisor. For a divisor of 8, -7 must give 0, while -8 and -9 must both give -1. So for each constant `k` I add `k`, `-k` and their neighbours on both sides to a fixed set that holds 0, small values and both ends of the signed range. With these constants none of those expressions overflows.

The host check stays beside the agreement check. Agreement alone would pass if both variants were wrong in the same way, and for `/` by an argument the new table is the place where that can be caught. `INT32_MIN / -1` overflows in C++, so -1 is not among the divisors. The wrapping helpers already cover addition, subtraction and multiplication.

One register form has to be left out. The form for `OR` would be `or 0,0,0` with its register fields masked, but `mr` is an `or` with equal source registers, so any register move would satisfy the check. An expectation that cannot fail is worse than none, so the `OR` entry checks values only, and a comment says why.

Floats have the same question in a smaller space. The comment in `FloatForms` says that dividing by 4.0 may become a multiplication because 0.25 is exact. The second float test therefore runs `+`, `-`, `*` and `/` with 4.0 and 0.5 both ways and compares the raw bits. Comparing bits also covers negative zero: -0.0 divided by 4.0 and -0.0 times 0.25 both have to keep the sign. I stay with divisors whose reciprocals are exact, because for others the two routes could legitimately round differently if the compiler took them.

That float test has no host function, so the register side needs an anchor elsewhere. `!x - y` already has a row with a host value, and `!x / y` probably has one too, but I want the same for `!x * y` and `!x + y`. I add both rows to `FloatForms`. The product row expects `fmul`, the double-precision form as elsewhere in that test, and the sum row checks the value only, as the `!x - y` row does. The two existing argument sets give exact results for both.

I leave the 64-bit expressions alone. Their test compares only the low word, and the low word of a sum, difference or product depends only on the low words of the operands. A constant whose upper half was extended wrongly would therefore still agree. What the new tests should pin down is that the result does not depend on how the operand is supplied, that the register instructions are the expected ones where a mask can show it, and that a failure names the operator, the constant and the left operand.

@@ -1,7 +1,9 @@
 // The operator head: which PowerPC form the first operator of a chain
 // takes (immediate fields, register forms, fused multiply-add), checked
 // against GNU as with the register fields masked out, and the value each
-// form computes under the harness on both PowerPC targets.
+// form computes under the harness on both PowerPC targets. A constant
+// operand is also held against the same value in a register: the form may
+// differ, the result may not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +44,18 @@
   for (uint32_t w : code)
     if ((w & f.mask) == want) return true;
   return false;
+}
+
+// Checks the code of procedure f for the forms it must and must not contain. The search runs to the
+// end of the main code, and that range must hold no code besides that of f, so f has to be the last
+// procedure of its source.
+void expectForms(const Program& p, const std::string& expr, const std::vector<Form>& present,
+                 const std::vector<Form>& absent) {
+  std::vector<uint32_t> code = p.words(p.labelOffset("f"), p.mainEnd());
+  for (const Form& f : present)
+    EXPECT_TRUE(contains(code, f)) << expr << ": no " << f.asmText << "\n" << p.listing("f");
+  for (const Form& f : absent)
+    EXPECT_FALSE(contains(code, f)) << expr << ": unwanted " << f.asmText << "\n" << p.listing("f");
 }
 
 // One expression, the instructions its code must and must not contain, and a C++ function giving
@@ -95,7 +109,7 @@
       {"a SHR 3", {{"rlwinm 0,0,29,3,31", kDMask}}, {}, [](int32_t a, int32_t) { return static_cast<int32_t>(static_cast<uint32_t>(a) >> 3); }},
       {"a >> 3", {{"srawi 0,0,3", kDMask}}, {}, [](int32_t a, int32_t) { return a >> 3; }},
       // Constant shift counts of 0 and of 32 and more give what the
-      // register forms give.
+      // register forms give; the test ConstantOperands runs both.
       {"a SHL 0", {}, {}, [](int32_t a, int32_t) { return a; }},
       {"a SHL 32", {}, {}, [](int32_t, int32_t) { return 0; }},
       {"a SHR 33", {}, {}, [](int32_t, int32_t) { return 0; }},
@@ -104,6 +118,8 @@
       {"a - b", {{"subf 0,0,0", kXMask}}, {}, [](int32_t a, int32_t b) { return wrapAdd(a, wrapNeg(b)); }},
       {"a * b", {{"mullw 0,0,0", kXMask}}, {}, [](int32_t a, int32_t b) { return wrapMul(a, b); }},
       {"a SHL b", {{"slw 0,0,0", kXMask}}, {}, [](int32_t a, int32_t b) { return (b & 63) >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31)); }},
+      {"a SHR b", {{"srw 0,0,0", kXMask}}, {}, [](int32_t a, int32_t b) { return (b & 63) >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) >> (b & 31)); }},
+      {"a >> b", {{"sraw 0,0,0", kXMask}}, {}, [](int32_t a, int32_t b) { return a >> ((b & 63) >= 32 ? 31 : (b & 31)); }},
       {"-a + b", {{"neg 0,0", kXMask}}, {}, [](int32_t a, int32_t b) { return wrapAdd(wrapNeg(a), b); }},
       {"Not a", {{"nor 0,0,0", kXMask}}, {}, [](int32_t a, int32_t) { return ~a; }},
       {"Abs a", {}, {}, [](int32_t a, int32_t) { return a < 0 ? wrapNeg(a) : a; }},
@@ -116,28 +132,94 @@
   return cases;
 }
 
+// One integer operator whose second operand is given as a constant and in a register. The constants
+// sit around the limits at which the form changes.
+struct OperandCase {
+  const char* op;
+  std::vector<Form> registerForms;  // of "a op b"
+  std::vector<int32_t> constants;
+  std::function<int32_t(int32_t, int32_t)> host;  // of a and the operand
+};
+
+const std::vector<OperandCase>& operandCases() {
+  static const std::vector<OperandCase> cases = {
+      {"+", {{"add 0,0,0", kXMask}}, {1, 32767, 32768, 70000, 100000}, wrapAdd},
+      {"-", {{"subf 0,0,0", kXMask}}, {1, 32767, 32768, 32769, 70000},
+       [](int32_t a, int32_t k) { return wrapAdd(a, wrapNeg(k)); }},
+      {"*", {{"mullw 0,0,0", kXMask}}, {1, 12, 32767, 32768, -32768, 100000}, wrapMul},
+      {"/", {{"divw 0,0,0", kXMask}}, {1, 2, 8, 8192, 16384, 10, -4},
+       [](int32_t a, int32_t k) { return a / k; }},
+      {"AND", {{"and 0,0,0", kXMask}}, {1, 255, 65535, 65536, 65537},
+       [](int32_t a, int32_t k) { return a & k; }},
+      // With masked registers "or" is also every mr, so its form would prove nothing.
+      {"OR", {}, {1, 4660, 65535, 65536, 65537}, [](int32_t a, int32_t k) { return a | k; }},
+      {"XOR", {{"xor 0,0,0", kXMask}}, {1, 4660, 65535, 65536, 65537},
+       [](int32_t a, int32_t k) { return a ^ k; }},
+      {"SHL", {{"slw 0,0,0", kXMask}}, {0, 1, 3, 31, 32, 33, 40, 63},
+       [](int32_t a, int32_t k) { return k >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) << k); }},
+      {"SHR", {{"srw 0,0,0", kXMask}}, {0, 1, 3, 31, 32, 33, 40, 63},
+       [](int32_t a, int32_t k) { return k >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) >> k); }},
+      {">>", {{"sraw 0,0,0", kXMask}}, {0, 1, 3, 31, 32, 33, 40, 63},
+       [](int32_t a, int32_t k) { return a >> (k >= 32 ? 31 : k); }},
+  };
+  return cases;
+}
+
+// A procedure k0, k1, ... for each constant behind `head` (such as "a SHL "), then f with the
+// operand in its argument b. f comes last, as expectForms needs it.
+std::string operandSource(const std::string& head, const std::vector<std::string>& constants) {
+  std::string src;
+  for (size_t i = 0; i < constants.size(); ++i)
+    src += "PROC k" + std::to_string(i) + "(a) IS " + head + constants[i] + "\n";
+  return src + "PROC f(a, b) IS " + head + "b\n";
+}
+
 class OperatorHeadTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OperatorHeadTest, IntegerForms) {
-  // The pairs include both ends of the signed range and, for the shift by b, counts of 31, 32 and
-  // -1. The last counts as 63 in slw, which looks at six bits, so the result is 0.
+  // The pairs include both ends of the signed range and, for the shifts by b, counts of 31, 32 and
+  // -1. The last counts as 63 in slw, srw and sraw, which look at six bits, so SHL and SHR give 0
+  // and >> gives the sign.
   const std::vector<std::pair<int32_t, int32_t>> values = {
       {0, 0}, {1, 2}, {-1, 3}, {0x7FFFFFFF, 5}, {INT32_MIN, 7}, {-100001, 31}, {12345, 32}, {-7, -1}};
   for (const HeadCase& c : headCases()) {
     Program p(GetParam());
     std::string src = std::string("PROC f(a, b) IS ") + c.expr + "\n";
     ASSERT_TRUE(p.compile(src)) << src << p.messages;
-    // The absent forms are searched for in this same range, so it must hold no code besides that
-    // of the one procedure.
-    std::vector<uint32_t> code = p.words(p.labelOffset("f"), p.mainEnd());
-    for (const Form& f : c.present) EXPECT_TRUE(contains(code, f)) << c.expr << ": " << f.asmText;
-    for (const Form& f : c.absent) EXPECT_FALSE(contains(code, f)) << c.expr << ": " << f.asmText;
+    expectForms(p, c.expr, c.present, c.absent);
     for (auto [a, b] : values) {
       // Code is generated once per expression and then called with every pair, so the form checks
       // and the value checks look at the same code.
       emu::CallResult r = p.call("f", {static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
       ASSERT_TRUE(r.ok()) << c.expr << emu::describe(r);
       EXPECT_EQ(static_cast<int32_t>(r.r0), c.host(a, b)) << c.expr << " a=" << a << " b=" << b;
+    }
+  }
+}
+
+// Whatever form a constant operand takes, the result is that of the register form with the same
+// value, and that of the host.
+TEST_P(OperatorHeadTest, ConstantOperands) {
+  for (const OperandCase& c : operandCases()) {
+    std::vector<std::string> texts;
+    for (int32_t k : c.constants) texts.push_back(std::to_string(k));
+    std::string head = std::string("a ") + c.op + " ";
+    Program p(GetParam());
+    std::string src = operandSource(head, texts);
+    ASSERT_TRUE(p.compile(src)) << src << p.messages;
+    expectForms(p, head + "b", c.registerForms, {});
+    for (size_t i = 0; i < c.constants.size(); ++i) {
+      int32_t k = c.constants[i];
+      // The values next to k and -k are those where a division by shifting would round wrongly.
+      for (int32_t a : {0, 1, -1, 12345, -100001, 0x7FFFFFFF, INT32_MIN, k, -k, k - 1, 1 - k, k + 1, -k - 1}) {
+        std::string at = head + texts[i] + " a=" + std::to_string(a);
+        emu::CallResult constant = p.call("k" + std::to_string(i), {static_cast<uint32_t>(a)});
+        ASSERT_TRUE(constant.ok()) << at << emu::describe(constant);
+        emu::CallResult inRegister = p.call("f", {static_cast<uint32_t>(a), static_cast<uint32_t>(k)});
+        ASSERT_TRUE(inRegister.ok()) << at << emu::describe(inRegister);
+        EXPECT_EQ(constant.r0, inRegister.r0) << at;
+        EXPECT_EQ(static_cast<int32_t>(constant.r0), c.host(a, k)) << at;
+      }
     }
   }
 }
@@ -161,6 +243,8 @@
       {"!x / 4.0", {{"fmul 0,0,0", 0xFC00003F}}, {{"fdiv 0,0,0", 0xFC00003F}},
        [](float x, float, float) { return x * 0.25f; }},
       {"!x / y", {{"fdiv 0,0,0", 0xFC00003F}}, {}, [](float x, float y, float) { return x / y; }},
+      {"!x * y", {{"fmul 0,0,0", 0xFC00003F}}, {}, [](float x, float y, float) { return x * y; }},
+      {"!x + y", {}, {}, [](float x, float y, float) { return x + y; }},
       {"!x - y", {}, {}, [](float x, float y, float) { return x - y; }},
       {"!-x", {}, {}, [](float x, float, float) { return -x; }},
       {"!Abs x", {}, {}, [](float x, float, float) { return x < 0 ? -x : x; }},
@@ -169,9 +253,7 @@
     Program p(GetParam());
     std::string src = std::string("PROC f(x, y, z) IS ") + c.expr + "\n";
     ASSERT_TRUE(p.compile(src)) << src << p.messages;
-    std::vector<uint32_t> code = p.words(p.labelOffset("f"), p.mainEnd());
-    for (const Form& f : c.present) EXPECT_TRUE(contains(code, f)) << c.expr << ": " << f.asmText;
-    for (const Form& f : c.absent) EXPECT_FALSE(contains(code, f)) << c.expr << ": " << f.asmText;
+    expectForms(p, c.expr, c.present, c.absent);
     // These values give exact products, quotients and sums, such as 1.5 * 2.0 + 0.25 = 3.25. A
     // fused multiply-add, which rounds once, therefore agrees with the host, which may round
     // twice.
@@ -179,6 +261,28 @@
       emu::CallResult r = p.call("f", {bits(x), bits(y), bits(z)});
       ASSERT_TRUE(r.ok()) << c.expr << emu::describe(r);
       EXPECT_EQ(r.r0, bits(c.host(x, y, z))) << c.expr;
+    }
+  }
+}
+
+// Float constants against the same value in a register, compared bit for bit, so that the sign of a
+// zero counts too. Both constants have exact reciprocals: a division may become a multiplication.
+TEST_P(OperatorHeadTest, FloatConstantOperands) {
+  const std::vector<std::string> texts = {"4.0", "0.5"};
+  for (const char* op : {"+", "-", "*", "/"}) {
+    std::string head = std::string("!a ") + op + " ";
+    Program p(GetParam());
+    std::string src = operandSource(head, texts);
+    ASSERT_TRUE(p.compile(src)) << src << p.messages;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      float k = std::stof(texts[i]);
+      for (float a : {1.5f, -3.0f, -0.0f, 0x1p100f, 0x1p-100f}) {
+        emu::CallResult constant = p.call("k" + std::to_string(i), {bits(a)});
+        ASSERT_TRUE(constant.ok()) << head << texts[i] << emu::describe(constant);
+        emu::CallResult inRegister = p.call("f", {bits(a), bits(k)});
+        ASSERT_TRUE(inRegister.ok()) << head << texts[i] << emu::describe(inRegister);
+        EXPECT_EQ(constant.r0, inRegister.r0) << head << texts[i] << " a=" << a;
+      }
     }
   }
 }
